The font description tests check several limits from one side only. The script-table cases refuse a 36-character name but never accept one of 35. Style and creation type are not checked just outside both ends of their ranges. Equality is not tried for style, creation type, monospacing, code page or the hieroglyphic flag, and the name lookups that take a character range are not tested.

Please cover these, together with a longest-name round trip and block skipping that ends exactly at, or one brace short of, the end of the text. An off-by-one or a forgotten field would otherwise go unnoticed. Existing checks must stay.

A font description is the key under which the font manager finds glyph atlases, so a wrong answer from its equality or validity shows up far from its cause, as a wrong or missing font. The tests are the cheap place to catch that. What they lack is mostly the neighbour of a value that they already use: a limit is tried on its bad side and not on its good side, or at one end of a range and not at the other.

The script-table cases show this clearly. The one case about length builds its name with `string.rep('y', 36)` and expects an invalid description with an empty name. A reader that refused names from 30 characters on would pass that case just as well. `FontDesc::kMaxNameLength` is 35, so I want a table whose name is exactly 35 characters, expected to be valid and to hold the whole name. Together the two cases fix the limit between 35 and 36.

The same table has style 4 and creation type 2 as its out-of-range values, and the comment above it says that such values are stored as read and then fail validity. I add -1 for both. With `style=-1` the read should return false and leave -1 in `style`, while a reader that clamped the value or treated a negative number as absent would leave 0 and be caught by the comparison with the expected description. The comment names the values in brackets, so it has to name the new ones too.

The round trip through the writer has a quote and a backslash, a negative code page and a hieroglyphic description, but no long name. A 35-character name is the longest that a valid description can carry, so it is the one most likely to meet a buffer that is too short in the writer or a limit that is too strict in the reader. I make this description HOMEMADE from the start. The comment in the loop says that the first and third descriptions start as WINDOWS, and this keeps it true without touching it.

In the validity test, the last step sets `style` to -1, and its comment leaves the upper end to the script-table cases. That is indirect, because a failure there could come from the reader as well as from `IsValid`. I keep the -1 check and follow it with a small table of style and creation type pairs. The pairs 0 with 0 and 3 with 1 are valid, while style 4, creation type -1 and creation type 2 are not. The two valid rows matter as much as the others, since without them a check that refused style 3 would pass this test.

Equality needs one changed description per field. The present code copies `base`, sets `isSystem`, compares and renews the copy. Repeating that pattern for five more fields would work, but it relies on nobody forgetting the `other = base` line between two steps. If one were forgotten, the earlier change would still be in the copy and the next inequality would prove nothing. A table in which every row is a complete description avoids that, and `SCOPED_TRACE` can name the field when a row fails.

Each row differs from `base` in a single value: style 2 instead of 1, creation type 1 instead of 0, monospaced, code page 1251 instead of 1252, or hieroglyphic. If `operator==` skipped `codePage`, the current checks would still pass, while the code page row would fail under the new ones. I also expect each row to be valid. That shows that two usable descriptions are being told apart, and it confirms that the hieroglyphic flag alone, without the system flag, does no harm.

The name tables have the same one-sided look. `FontCreationTypeName(-1)` gives an empty string, but the value 2 is not asked for, and neither are the words for the two valid creation types. I add those, and `FontStyleName(-1)` with them. The results are literal strings, because a test that only converts a value to a name and back would not notice a misspelled word that both directions share.

The two-pointer forms of `FontStyleFromName` and `FontCreationTypeFromName` are probably what the text reader uses, since a `LexanToken` is a begin pointer and an end pointer with no terminator. Their typical mistake is reading past the end of the range, so most ranges have to sit inside a longer text. BOLD_ITALIC serves well: its first 4 characters are BOLD, characters 5 to 10 are ITALIC and all 11 are the combined style. The first 5 and the first 3 characters match no name and must give NORMAL.

For creation types I reuse the idea behind the existing WINDOWSX check. As a whole string it gives HOMEMADE, because the whole word has to match. As a range of 7 characters it must give WINDOWS, while 8 and 6 characters must give HOMEMADE. An implementation that ignored `last` would answer HOMEMADE for the 7-character range and fail. One that accepted a prefix of the known word would answer WINDOWS for 6 characters and fail too.

The block skipper gets two more texts. In `a b }` the closing brace is the last token, so nothing follows and the next token is empty. In `{ x } next` the depth goes 1, 2, 1 and never reaches 0, so `next` belongs to the unclosed block and is consumed. A skipper that stopped at the first closing brace would hand out `next` there. The existing unclosed text has no closing brace at all and cannot show that difference.

Everything I expect follows from what `FontDesc` documents about its ranges, its name limit and its lookups, so these checks should pass with the program as it is. I leave out empty character ranges and a script code page exactly halfway between two integers beyond the one already there, because neither is needed to pin the limits. No existing expectation changes, and no helper or include is needed beyond what the tests already use.

@@ -150,11 +150,14 @@
                     "\n\t\tisMonospaced 1\n\t\tstyle \"ITALIC\"\n\t\tcreationType \"HOMEMADE\"\n\t\tisSystem 1\n\t}");
 
     // The names and numbers that are easiest to lose on the way: a quote and a backslash that need
-    // escaping, a negative code page, and a hieroglyphic description.
+    // escaping, a negative code page, a hieroglyphic description, and a name of the greatest
+    // length.
+    const std::string name35(35, 'n');
     const FontDesc cases[] = {
         desc,
         MakeDesc("Quote\"Back\\slash", 3, 1, false, -1, true, false),
         MakeDesc("x", 0, 0, false, 932, true, false),
+        MakeDesc(name35.c_str(), 1, 1, true, 1252, false, false),
     };
     for (const FontDesc& original : cases) {
         SCOPED_TRACE(original.fontName.c_str());
@@ -182,7 +185,9 @@
         bool valid;
         FontDesc expected;
     };
-    // An out-of-range style (4) or creation type (2) is stored as read and then fails validity,
+    // The longest name that is taken, one character below the 36 that are refused.
+    const std::string name35(35, 'y');
+    // An out-of-range style (4, -1) or creation type (2, -1) is stored as read and fails validity,
     // whereas a name of 36 characters is not stored and leaves the name empty. A value of the
     // wrong type counts as absent.
     const Case cases[] = {
@@ -198,6 +203,9 @@
         {"{fontName='A', creationType=2}", false, MakeDesc("A", 0, 2, false, -1, false, false)},
         {"{fontName='A', isSystem=true, isHieroglyphic=true}", false, MakeDesc("A", 0, 0, false, -1, true, true)},
         {"{fontName=string.rep('y', 36)}", false, MakeDesc("", 0, 0, false, -1, false, false)},
+        {"{fontName=string.rep('y', 35)}", true, MakeDesc(name35.c_str(), 0, 0, false, -1, false, false)},
+        {"{fontName='A', style=-1}", false, MakeDesc("A", -1, 0, false, -1, false, false)},
+        {"{fontName='A', creationType=-1}", false, MakeDesc("A", 0, -1, false, -1, false, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -239,9 +247,41 @@
     other.isSystem = true;
     EXPECT_NE(other, base);
     other = base;
-    // One below the lowest style; the upper end, 4, is covered by the script-table cases.
+    // One below the lowest style; the other limits are in the second table below.
     other.style = -1;
     EXPECT_FALSE(other.IsValid());
+
+    // The remaining fields. Each row differs from base in the named field alone and is still a
+    // valid description.
+    struct Change {
+        const char* field;
+        FontDesc changed;
+    };
+    const Change changes[] = {
+        {"style", MakeDesc("Face", 2, 0, false, 1252, false, false)},
+        {"creationType", MakeDesc("Face", 1, 1, false, 1252, false, false)},
+        {"isMonospaced", MakeDesc("Face", 1, 0, true, 1252, false, false)},
+        {"codePage", MakeDesc("Face", 1, 0, false, 1251, false, false)},
+        {"isHieroglyphic", MakeDesc("Face", 1, 0, false, 1252, true, false)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        EXPECT_NE(change.changed, base);
+        EXPECT_TRUE(change.changed.IsValid());
+    }
+
+    // The first and last values that are allowed, and their neighbours outside.
+    struct Limit {
+        int32_t style;
+        int32_t creationType;
+        bool valid;
+    };
+    const Limit limits[] = {{0, 0, true}, {3, 1, true}, {4, 0, false}, {0, -1, false}, {0, 2, false}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "style " << limit.style << " creation " << limit.creationType);
+        const FontDesc desc = MakeDesc("Face", limit.style, limit.creationType, false, 1252, false, false);
+        EXPECT_EQ(desc.IsValid(), limit.valid);
+    }
 }
 
 TEST_F(FontDescTest, NameTablesConvertBothWays) {
@@ -256,6 +296,37 @@
     EXPECT_EQ(FontCreationTypeFromName("WINDOWSX"), FontDesc::kCreationHomemade);
     EXPECT_EQ(FontCreationTypeFromName(nullptr), FontDesc::kCreationHomemade);
     EXPECT_STREQ(FontCreationTypeName(-1), "");
+    // The opposite ends: one above the last creation type and one below the first style.
+    EXPECT_STREQ(FontCreationTypeName(2), "");
+    EXPECT_STREQ(FontStyleName(-1), "");
+    EXPECT_STREQ(FontCreationTypeName(FontDesc::kCreationWindows), "WINDOWS");
+    EXPECT_STREQ(FontCreationTypeName(FontDesc::kCreationHomemade), "HOMEMADE");
+}
+
+// Most ranges lie inside a longer text, so a lookup that reads on to the terminator gives a
+// different answer.
+TEST_F(FontDescTest, NameTablesReadCharacterRanges) {
+    struct Case {
+        size_t first;
+        size_t last;
+        int32_t style;
+    };
+    const char* const styles = "BOLD_ITALIC";
+    const Case cases[] = {
+        {0, 11, FontDesc::kStyleBoldItalic},
+        {0, 4, FontDesc::kStyleBold},
+        {5, 11, FontDesc::kStyleItalic},
+        {0, 5, FontDesc::kStyleNormal}, // one character more than BOLD
+        {0, 3, FontDesc::kStyleNormal}, // and one less
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(styles + c.first, styles + c.last));
+        EXPECT_EQ(FontStyleFromName(styles + c.first, styles + c.last), c.style);
+    }
+    const char* const creation = "WINDOWSX";
+    EXPECT_EQ(FontCreationTypeFromName(creation, creation + 7), FontDesc::kCreationWindows);
+    EXPECT_EQ(FontCreationTypeFromName(creation, creation + 8), FontDesc::kCreationHomemade);
+    EXPECT_EQ(FontCreationTypeFromName(creation, creation + 6), FontDesc::kCreationHomemade);
 }
 
 // The skipper starts at depth one, as if the opening brace had already been read. In the second
@@ -271,6 +342,8 @@
         {"{ { x } { } } } next", "next"},
         {"\"}\" \"{\" } next", "next"}, // quoted braces are words
         {"{ never closed", ""},
+        {"{ x } next", ""}, // one brace short: the word after it is still inside
+        {"a b }", ""},      // the closing brace is the last token
         {"", ""},
     };
     for (const Case& c : cases) {
